On the movements report screen, the date panel offers only a start date and an end date, and each one has to be picked in its own calendar. Common periods such as last month therefore take two rounds of picking, and it is easy to get a boundary day wrong. Offer ready-made choices in the panel for today, yesterday, the last seven days, this month so far, last month and this year so far. One press should set both dates, and a choice should appear marked while the dates match it. Picking single dates and fetching by movement type must work as before.

The date panel holds two flat buttons, `m_baslangicButon` and `m_bitisButon`. The comment at the top of the file says that each date is picked in a calendar overlay, and the end date button leads to `_tarihSec(false)`. The panel has no other control, so any period that differs from the present one at both ends costs two separate dialogs.

That is awkward because most report periods are not arbitrary. If today is 2024-03-05 and the user wants last month, they have to pick 2024-02-01 in one calendar and 2024-02-29 in the other, remembering that this February has 29 days. With the new choice, one press on "Geçen Ay" gives exactly those two dates. The arithmetic moves from the user to `QDate`, which already knows month lengths and leap years.

I describe each choice as data: a label, an object name and a function that turns today's date into a start and an end. All six entries sit in one table in the anonymous namespace. The loop that builds the buttons and the code that marks them both read this table, so the dates a button sets and the dates it is marked for cannot drift apart. Six separate handlers in the constructor would need a second copy of the same date rules for the marking.

The function takes today as a parameter instead of a range being computed when the screen is built. A till can stay on one screen past midnight, and a range fixed at construction would then make "Bugün" mean yesterday. The click handler reads `QDate::currentDate()` once per press and derives both ends from that one value, so a press right at midnight cannot mix two days.

The exact meaning of the ranges needs settling. "Son 7 Gün" includes today, so it starts six days back: on 2024-03-05 it gives 2024-02-28 to 2024-03-05, which is seven calendar days. "Bu Ay" and "Bu Yıl" end today and not at the end of the period, because movements dated in the future are not expected. "Geçen Ay" starts from the first day of the current month, goes back one month for its start and one day for its end. On 2024-01-15 that gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

A press goes through `baslangicTarihSec` and then `bitisTarihSec`, the public functions that already set one date each and that tests call directly. This keeps a single route by which a chosen date becomes text and reaches the widgets. It probably refreshes the screen twice per press, but both calls run in the same handler, so the user should see only the final state. A combined setter would need a new member in the header, which is not worth it for one extra refresh.

I do not start a fetch from these buttons. Fetching belongs to the type buttons, and a range alone does not say whether the user wants outgoing, incoming or all movements. Guessing a type, or remembering the last one, would change how the screen works, whereas setting only the dates makes a ready-made choice equivalent to picking the same two days by hand.

The marking belongs in `_yenile`, because that is where the date texts reach the buttons, and the file's opening comment states that each state change ends there. For every entry I compare the texts of its computed range with `m_baslangic` and `m_bitis`, using `hareket_rapor::tarihMetni` so that both sides have the same form. If the dates are 2024-02-01 and 2024-02-29 on 2024-03-05, "Geçen Ay" is marked. If the start then becomes 2024-02-02, no entry matches and the mark goes away.

Two choices can describe the same range. On the first day of a month, "Bugün" and "Bu Ay" both give that single day, and on 1 January "Bu Yıl" does too. I leave all matching buttons marked, since each statement is true, so I do not put them in an exclusive button group. An exclusive group would also make it difficult to show no mark at all for a hand-picked range. Qt toggles a checkable button before it emits `clicked`, so pressing a marked button briefly unchecks it, and the refresh that follows marks it again.

Layout is the other constraint. A separate row of buttons under the dates would make the panel taller, and the screen below it already stacks the type buttons, a tall grid and the lower buttons, so a small window could probably run out of height. I put the ranges beside the dates instead, as two rows of three buttons, each 30 pixels high. Two such rows with 6 pixels between them come to 66 pixels, probably close to the height of the two date buttons. The dates and the ranges are centred as one group, so the dates move a little to the left of where they stand now.

`m_tarihPaneli` therefore gets a horizontal layout, and `pv` becomes a nested column inside it. The date buttons keep their object names, their style and their handlers. The new buttons get their own object names, so a test can press them directly. The panel's visibility still follows `m_panel`, so the ranges appear and disappear together with the dates.

A test should press `aralikGecenAy` and check that `baslangic()` and `bitis()` are the first and last day of the previous month relative to the current date, and do the same for `aralikSon7Gun` with a difference of six days. It should also check that `aralikBugun` is marked when both dates are today, and that pressing it again leaves it marked. Finally, moving one date with `baslangicTarihSec` to a day that fits none of the ranges should leave all six unmarked.

@@ -1,10 +1,11 @@
 /*
  * The sales movements report screen. The title bar's date button shows or hides a panel of start
- * and end dates, each picked in a calendar overlay. A type button fetches the range's movements
- * and filters them into m_hareketler, wrapped for the grid by m_kaynak. A tap, Enter or Delete on
- * a row opens the cancellation question, which keeps one idempotency key per movement. Each state
- * change ends in _yenile, which pushes the dates, panel visibility and source to the widgets. The
- * lower buttons export the grid to PDF or open the sales chart for the same range.
+ * and end dates, each picked in a calendar overlay, beside ready-made ranges that set both at
+ * once. A type button fetches the range's movements and filters them into m_hareketler, wrapped
+ * for the grid by m_kaynak. A tap, Enter or Delete on a row opens the cancellation question, which
+ * keeps one idempotency key per movement. Each state change ends in _yenile, which pushes the
+ * dates, the marked ranges, panel visibility and source to the widgets. The lower buttons export
+ * the grid to PDF or open the sales chart for the same range.
  */
 #include "satis_hareketleri.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/title_bar.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +49,52 @@
             {QStringLiteral("tutar"), QStringLiteral("Tutar")},
             {QStringLiteral("tip"), QStringLiteral("Tip")},
             {QStringLiteral("aciklama"), QStringLiteral("Açıklama")}};
+}
+
+// Start and end date, both included.
+using Aralik = QPair<QDate, QDate>;
+
+// A ready-made range of the date panel.
+struct HizliAralik {
+    QString metin;  // the button's label
+    QString ad;     // the button's object name
+    Aralik (*hesapla)(const QDate& bugun);
+};
+
+const QList<HizliAralik>& hizliAraliklar()
+{
+    static const QList<HizliAralik> liste{
+        {QStringLiteral("Bugün"), QStringLiteral("aralikBugun"), [](const QDate& g) { return Aralik(g, g); }},
+        {QStringLiteral("Dün"), QStringLiteral("aralikDun"),
+         [](const QDate& g) { return Aralik(g.addDays(-1), g.addDays(-1)); }},
+        // Today is one of the seven days.
+        {QStringLiteral("Son 7 Gün"), QStringLiteral("aralikSon7Gun"),
+         [](const QDate& g) { return Aralik(g.addDays(-6), g); }},
+        {QStringLiteral("Bu Ay"), QStringLiteral("aralikBuAy"),
+         [](const QDate& g) { return Aralik(QDate(g.year(), g.month(), 1), g); }},
+        {QStringLiteral("Geçen Ay"), QStringLiteral("aralikGecenAy"),
+         [](const QDate& g) {
+             const QDate ayBasi(g.year(), g.month(), 1);
+             return Aralik(ayBasi.addMonths(-1), ayBasi.addDays(-1));
+         }},
+        {QStringLiteral("Bu Yıl"), QStringLiteral("aralikBuYil"),
+         [](const QDate& g) { return Aralik(QDate(g.year(), 1, 1), g); }}};
+    return liste;
+}
+
+QPushButton* aralikButonu(const HizliAralik& a)
+{
+    auto* b = new QPushButton(a.metin);
+    b->setObjectName(a.ad);
+    // Checked means that the chosen dates are this range; _yenile keeps it so.
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedHeight(30);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #6750A4; font-size: 13px; padding: 0 10px;"
+                                    " border: 1px solid #6750A4; border-radius: 6px; }"
+                                    "QPushButton:hover { background: #EFEAF8; }"
+                                    "QPushButton:checked { background: #6750A4; color: white; }"));
+    return b;
 }
 
 QPushButton* tipButonu(const QString& metin, const QColor& renk)
@@ -101,7 +149,14 @@
     v->setContentsMargins(0, 8, 0, 12);
     v->setSpacing(10);
     m_tarihPaneli = new QWidget;
-    auto* pv = new QVBoxLayout(m_tarihPaneli);
+    // The dates and the ready-made ranges stand side by side, centred as one group, so that the
+    // ranges take no row of their own.
+    auto* ph = new QHBoxLayout(m_tarihPaneli);
+    ph->setContentsMargins(0, 0, 0, 0);
+    ph->setSpacing(24);
+    ph->addStretch(1);
+    auto* pv = new QVBoxLayout;
+    ph->addLayout(pv);
     pv->setContentsMargins(0, 0, 0, 0);
     const QString tarihStil = QStringLiteral("QPushButton { background: transparent; border: none; color: #6750A4;"
                                              " font-size: 16px; padding: 4px; }"
@@ -118,6 +173,23 @@
     connect(m_bitisButon, &QPushButton::clicked, this, [this] { _tarihSec(false); });
     pv->addWidget(m_baslangicButon, 0, Qt::AlignHCenter);
     pv->addWidget(m_bitisButon, 0, Qt::AlignHCenter);
+    auto* araliklar = new QGridLayout;
+    araliklar->setSpacing(6);
+    int sira = 0;
+    for (const HizliAralik& a : hizliAraliklar()) {
+        QPushButton* b = aralikButonu(a);
+        // Computed at the press, so the range is right on a screen left open past midnight. Only
+        // the dates change; a type button fetches, as after a calendar choice.
+        connect(b, &QPushButton::clicked, this, [this, hesapla = a.hesapla] {
+            const Aralik aralik = hesapla(QDate::currentDate());
+            baslangicTarihSec(aralik.first);
+            bitisTarihSec(aralik.second);
+        });
+        araliklar->addWidget(b, sira / 3, sira % 3);
+        ++sira;
+    }
+    ph->addLayout(araliklar);
+    ph->addStretch(1);
     v->addWidget(m_tarihPaneli);
     m_bosluk = new QWidget;
     m_bosluk->setFixedHeight(10);
@@ -229,6 +301,15 @@
 {
     m_baslangicButon->setText(QStringLiteral("Başlangıç Tarihi : ") + m_baslangic);
     m_bitisButon->setText(QStringLiteral("Bitiş Tarihi : ") + m_bitis);
+    // Every range equal to the chosen dates is marked: on the first of a month both "Bugün" and
+    // "Bu Ay" are.
+    const QDate bugun = QDate::currentDate();
+    for (const HizliAralik& a : hizliAraliklar()) {
+        const Aralik aralik = a.hesapla(bugun);
+        if (auto* b = m_tarihPaneli->findChild<QPushButton*>(a.ad))
+            b->setChecked(hareket_rapor::tarihMetni(aralik.first) == m_baslangic
+                          && hareket_rapor::tarihMetni(aralik.second) == m_bitis);
+    }
     m_tarihPaneli->setVisible(m_panel);
     m_bosluk->setVisible(!m_panel);
     // The source is set again on every call, so a newly built m_kaynak always reaches the grid.
